The maintenance window tests repeat themselves more than they need to. In the clock-change test, the same weekly or one-off window is spelled out again in each row that asks about it, so a reader must compare strings to see that several rows probe one window. The day and hour parsing checks wrap each input text in the same conversion, which hides the text and the expected value. Please remove this repetition so that the cases are easy to read and extend. All present checks must stay, with the same inputs and the same expected results.

The clock-change test is a table in which a row holds a description, a window, an instant and the expected end of the cover. The window is built inside the row by a call to `weekly` or `once`. That is fine for a window that one row uses, but many rows come in groups that ask about one window at different instants. The call `weekly("Sun", "01:00-04:00")` stands in four rows, three for spring and one for autumn.

The same happens with other windows. The range 02:30-03:30 on Sunday appears twice, and so do 02:30-02:45 on Sunday, 22:00-06:00 on Saturday and the one-off window from 00:30 to 01:30 UTC on 30 March. The Monday to Friday window from 09:00 to 17:00 appears three times. That makes fifteen rows for six distinct windows.

The cost is more than length. The point of a pair such as "one-off" and "one-off at its end" is that a single window covers one instant and not a later one. Today this holds only because two pairs of long timestamps happen to match. If someone changes one copy and forgets the other, the rows may still pass while they no longer describe the same window, and the boundary check loses its meaning.

The parsing test has a different form of the same problem. Ten checks call `MaintenanceWindow::parseDays` or `MaintenanceWindow::parseTimes` with a `QStringLiteral` around the input. The interesting parts are the text and the result, for example `fri-mon` and `0x71`, and they are surrounded by identical wrapping. The helper `weekly` does the same job once more for each parser, this time with `QString::fromLatin1`.

For the table, I give each of the six repeated windows a named constant at the top of the test, just before `Case`. The names say what the window is for: `sundayOneToFour`, `skippedStart`, `shownTwice`, `saturdayOvernight`, `workingHours` and `oneOff`. Because `Case` holds its window by value, each row gets its own copy of the constant, and no row can influence another.

I considered grouping the table by window instead, with a list of instants under each one. That would remove the repetition too, but it would break the order of the table, which goes through spring, autumn and then weeks without a change. The comments that explain the jump at 01:00 UTC and the step back at 01:00 UTC belong to that order. The window `sundayOneToFour` is also deliberately used in both seasons, so a flat table with shared names suits the cases better.

I do not name windows that a single row uses. The Friday window from 22:00 to 06:00 and the New York window stay inline, because a constant for one use would only send the reader elsewhere. The rule is then simple: a window that several rows ask about has a name, and a window asked about once is written where it is used.

For the parsers, I add two small functions in the anonymous namespace, `parseDays` and `parseTimes`, which take a `const char*` and pass it to the static function of the same name. `weekly` uses them as well, so the conversion of these texts stands in one place per parser. The alias `Range` moves from the parsing test to namespace scope, because `parseTimes` needs it as its return type and the expected values still use it. The header already includes `<optional>` and `<utility>`, so no further include is needed.

One name needs care. Inside `weekly`, the parameter is called `days`, and a helper with that name would be hidden by it. Keeping the names of the real parsers avoids the clash and also tells the reader which function is under test. The input texts are plain ASCII, so `QString::fromLatin1` produces the same string as `QStringLiteral` does. The literal form cannot accept a `const char*` parameter, which is why the helpers use the former.

Two examples show that the values stay the same. The first row asks about Sunday 01:00-04:00 at `2025-03-30T00:00:00Z` and expects `2025-03-30T02:00:00Z`. With `sundayOneToFour` the window still comes from `weekly("Sun", "01:00-04:00")`, with start minute 60 and end minute 240, so the row asks the same question. In the parsing test, `18:00-00:00` must give 1080 and 1440 today, and `parseTimes("18:00-00:00")` is compared with the same pair.

The negative inputs matter just as much. `Mon,Funday` must still give 0, and both `10:00-10:00` and `25:00-01:00` must still give an empty `Range`. The helper therefore returns the optional unchanged and does not unwrap it or assert on it. `weekly` continues to dereference the result directly, which is acceptable because its callers pass literal ranges that are meant to be valid. Adding a check there would be a separate matter.

What has to be pinned down is already pinned down by the checks themselves, so I add no new case. While I rewrite the rows, I have to make sure that each one keeps its description, its instant and its expected end, including `nullptr` where the window does not cover the instant. The only visible difference is in the output of a failing parser check, because `EXPECT_EQ` prints the expression as written, and that expression becomes shorter. The parsers themselves are not touched, so nothing outside the tests is affected.

@@ -15,12 +15,25 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
 }
 
+using Range = std::optional<std::pair<int, int>>;
+
+// The parsers under test, taking a plain literal.
+int parseDays(const char* text)
+{
+    return MaintenanceWindow::parseDays(QString::fromLatin1(text));
+}
+
+Range parseTimes(const char* text)
+{
+    return MaintenanceWindow::parseTimes(QString::fromLatin1(text));
+}
+
 MaintenanceWindow weekly(const char* days, const char* hours, const char* zone = "")
 {
     MaintenanceWindow window;
     window.kind = MaintenanceWindow::Kind::Weekly;
-    window.days = MaintenanceWindow::parseDays(QString::fromLatin1(days));
-    const auto times = MaintenanceWindow::parseTimes(QString::fromLatin1(hours));
+    window.days = parseDays(days);
+    const Range times = parseTimes(hours);
     window.startMinute = times->first;
     window.endMinute = times->second;
     window.zone = QString::fromLatin1(zone);
@@ -58,6 +71,13 @@
 TEST_F(MaintenanceWindowTest, WeeklyWindowsFollowTheLocalClockAcrossTheChanges)
 {
     ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Berlin"));
+    // The windows that several cases ask about.
+    const MaintenanceWindow sundayOneToFour = weekly("Sun", "01:00-04:00");
+    const MaintenanceWindow skippedStart = weekly("Sun", "02:30-03:30");
+    const MaintenanceWindow shownTwice = weekly("Sun", "02:30-02:45");
+    const MaintenanceWindow saturdayOvernight = weekly("Sat", "22:00-06:00");
+    const MaintenanceWindow workingHours = weekly("Mon-Fri", "09:00-17:00");
+    const MaintenanceWindow oneOff = once("2025-03-30T00:30:00Z", "2025-03-30T01:30:00Z");
     struct Case {
         const char* what;
         MaintenanceWindow window;
@@ -66,30 +86,25 @@
     };
     const Case cases[] = {
         // Spring, 30 March 2025: at 02:00 CET (01:00 UTC) the clocks jump to 03:00 CEST.
-        {"01-04 lasts two hours", weekly("Sun", "01:00-04:00"), "2025-03-30T00:00:00Z",
-            "2025-03-30T02:00:00Z"},
-        {"01-04 before its start", weekly("Sun", "01:00-04:00"), "2025-03-29T23:59:00Z", nullptr},
-        {"01-04 at its end", weekly("Sun", "01:00-04:00"), "2025-03-30T02:00:00Z", nullptr},
-        {"a start the clocks skip begins at the jump", weekly("Sun", "02:30-03:30"), "2025-03-30T01:00:00Z",
+        {"01-04 lasts two hours", sundayOneToFour, "2025-03-30T00:00:00Z", "2025-03-30T02:00:00Z"},
+        {"01-04 before its start", sundayOneToFour, "2025-03-29T23:59:00Z", nullptr},
+        {"01-04 at its end", sundayOneToFour, "2025-03-30T02:00:00Z", nullptr},
+        {"a start the clocks skip begins at the jump", skippedStart, "2025-03-30T01:00:00Z",
             "2025-03-30T01:30:00Z"},
-        {"not before the jump", weekly("Sun", "02:30-03:30"), "2025-03-30T00:59:00Z", nullptr},
-        {"overnight Saturday lasts seven hours", weekly("Sat", "22:00-06:00"), "2025-03-29T21:00:00Z",
+        {"not before the jump", skippedStart, "2025-03-30T00:59:00Z", nullptr},
+        {"overnight Saturday lasts seven hours", saturdayOvernight, "2025-03-29T21:00:00Z",
             "2025-03-30T04:00:00Z"},
         // Autumn, 26 October 2025: at 03:00 CEST (01:00 UTC) the clocks go back to 02:00 CET.
-        {"01-04 lasts four hours", weekly("Sun", "01:00-04:00"), "2025-10-25T23:00:00Z",
-            "2025-10-26T03:00:00Z"},
-        {"a time shown twice is its first showing", weekly("Sun", "02:30-02:45"), "2025-10-26T00:30:00Z",
+        {"01-04 lasts four hours", sundayOneToFour, "2025-10-25T23:00:00Z", "2025-10-26T03:00:00Z"},
+        {"a time shown twice is its first showing", shownTwice, "2025-10-26T00:30:00Z",
             "2025-10-26T00:45:00Z"},
-        {"and does not open again at the second", weekly("Sun", "02:30-02:45"), "2025-10-26T01:35:00Z",
-            nullptr},
-        {"overnight Saturday lasts nine hours", weekly("Sat", "22:00-06:00"), "2025-10-25T20:00:00Z",
+        {"and does not open again at the second", shownTwice, "2025-10-26T01:35:00Z", nullptr},
+        {"overnight Saturday lasts nine hours", saturdayOvernight, "2025-10-25T20:00:00Z",
             "2025-10-26T05:00:00Z"},
         // Weeks without a change, winter and summer time.
-        {"working hours in winter", weekly("Mon-Fri", "09:00-17:00"), "2025-01-20T08:00:00Z",
-            "2025-01-20T16:00:00Z"},
-        {"working hours in summer", weekly("Mon-Fri", "09:00-17:00"), "2025-07-07T07:00:00Z",
-            "2025-07-07T15:00:00Z"},
-        {"not on Saturday", weekly("Mon-Fri", "09:00-17:00"), "2025-07-05T08:00:00Z", nullptr},
+        {"working hours in winter", workingHours, "2025-01-20T08:00:00Z", "2025-01-20T16:00:00Z"},
+        {"working hours in summer", workingHours, "2025-07-07T07:00:00Z", "2025-07-07T15:00:00Z"},
+        {"not on Saturday", workingHours, "2025-07-05T08:00:00Z", nullptr},
         {"the days are those it begins on", weekly("Fri", "22:00-06:00"), "2025-07-05T03:59:00Z",
             "2025-07-05T04:00:00Z"},
         {"24:00 is the next midnight", weekly("daily", "18:00-24:00"), "2025-07-05T20:00:00Z",
@@ -97,10 +112,8 @@
         // A window keeps the zone it was made in, whatever the machine's.
         {"New York's spring change", weekly("Sun", "01:00-04:00", "America/New_York"), "2025-03-09T06:00:00Z",
             "2025-03-09T08:00:00Z"},
-        {"one-off", once("2025-03-30T00:30:00Z", "2025-03-30T01:30:00Z"), "2025-03-30T01:00:00Z",
-            "2025-03-30T01:30:00Z"},
-        {"one-off at its end", once("2025-03-30T00:30:00Z", "2025-03-30T01:30:00Z"), "2025-03-30T01:30:00Z",
-            nullptr},
+        {"one-off", oneOff, "2025-03-30T01:00:00Z", "2025-03-30T01:30:00Z"},
+        {"one-off at its end", oneOff, "2025-03-30T01:30:00Z", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,18 +138,17 @@
 
 TEST_F(MaintenanceWindowTest, ReadsDaysAndHoursAsTheCommandLineGivesThem)
 {
-    EXPECT_EQ(MaintenanceWindow::parseDays(QStringLiteral("Mon-Fri")), 0x1f);
-    EXPECT_EQ(MaintenanceWindow::parseDays(QStringLiteral("fri-mon")), 0x71);
-    EXPECT_EQ(MaintenanceWindow::parseDays(QStringLiteral("Mon, Wed")), 0x05);
-    EXPECT_EQ(MaintenanceWindow::parseDays(QStringLiteral("daily")), MaintenanceWindow::AllDays);
-    EXPECT_EQ(MaintenanceWindow::parseDays(QStringLiteral("Mon,Funday")), 0);
+    EXPECT_EQ(parseDays("Mon-Fri"), 0x1f);
+    EXPECT_EQ(parseDays("fri-mon"), 0x71);
+    EXPECT_EQ(parseDays("Mon, Wed"), 0x05);
+    EXPECT_EQ(parseDays("daily"), MaintenanceWindow::AllDays);
+    EXPECT_EQ(parseDays("Mon,Funday"), 0);
     EXPECT_EQ(MaintenanceWindow::daysText(0x71), QStringLiteral("Mon,Fri,Sat,Sun"));
-    using Range = std::optional<std::pair<int, int>>;
-    EXPECT_EQ(MaintenanceWindow::parseTimes(QStringLiteral("22:00-06:00")), Range(std::pair(1320, 360)));
-    EXPECT_EQ(MaintenanceWindow::parseTimes(QStringLiteral("0:00 - 24:00")), Range(std::pair(0, 1440)));
-    EXPECT_EQ(MaintenanceWindow::parseTimes(QStringLiteral("18:00-00:00")), Range(std::pair(1080, 1440)));
-    EXPECT_EQ(MaintenanceWindow::parseTimes(QStringLiteral("10:00-10:00")), Range());
-    EXPECT_EQ(MaintenanceWindow::parseTimes(QStringLiteral("25:00-01:00")), Range());
+    EXPECT_EQ(parseTimes("22:00-06:00"), Range(std::pair(1320, 360)));
+    EXPECT_EQ(parseTimes("0:00 - 24:00"), Range(std::pair(0, 1440)));
+    EXPECT_EQ(parseTimes("18:00-00:00"), Range(std::pair(1080, 1440)));
+    EXPECT_EQ(parseTimes("10:00-10:00"), Range());
+    EXPECT_EQ(parseTimes("25:00-01:00"), Range());
 }
 
 } // namespace
